The gamepad range test spells out the same substring search for each of its dump checks, and a failing check prints only two equal string positions. Make those checks short to read, and have a failure show the expected text and the dump searched. What passes must stay the same.

The gamepad test reads four dumps back and makes seven checks on them. Each check is an EXPECT_NE that compares the result of find with std::string::npos. The only parts that differ are the index into lines and the text looked for, so the reader has to pick those out of repeated search code. The form also fails badly. When the text is missing, both operands are npos, and googletest prints the same large number twice. Nothing in that output shows what the dump really held, although the dump is the only evidence of what the game did.

I put the search into one small helper, has, which takes the dump and the expected piece and returns a testing::AssertionResult. A helper returning bool would shorten the lines equally well, but EXPECT_TRUE would then report only that the value was false. Appending the dump to each check with the stream operator would improve the message, but it would add yet more repetition. With an AssertionResult, the message is written once and every check that uses the helper gets it.

The condition itself does not change: it is still a plain substring search, passing exactly when find returns something other than npos. Suppose lines[0] contains "thrown":1. The present check passes, and so does the new one. Suppose it contains "thrown":0 instead and "thrown":1 nowhere. The present check fails with npos on both sides, while the new one fails with "thrown":1 is not in, followed by the whole dump. A dump can be long, but it is printed only on failure, which is when it is needed.

The expected texts, the order of the checks and their comments about the buttons stay as they are. The checks remain non-fatal EXPECT checks, so one missing piece still lets the later ones run. The line count is still asserted to be 4 beforehand, so indexes 0 to 3 are safe. The helper needs no new test, because these seven checks exercise it directly.

@@ -26,6 +26,12 @@
     std::smatch m;
     std::regex re("\"state\":\"([a-z]+)\",\"type\":\"RangeTarget\"\\}\\],\"name\":\"" + target + "\"");
     return std::regex_search(dump, m, re) ? m[1].str() : "gone";
+}
+
+// Whether the dump holds the piece; a failed check prints both.
+testing::AssertionResult has(const std::string& dump, const std::string& piece) {
+    if (dump.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << piece << " is not in " << dump;
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -187,14 +193,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = r.lines();
     ASSERT_EQ(lines.size(), 4u) << r.err;
-    EXPECT_NE(lines[0].find("\"shots\":1,\"type\":\"sharpsShooter\""), std::string::npos);  // the right trigger
-    EXPECT_NE(lines[0].find("\"thrown\":1"), std::string::npos);                              // the right shoulder
+    EXPECT_TRUE(has(lines[0], "\"shots\":1,\"type\":\"sharpsShooter\""));  // the right trigger
+    EXPECT_TRUE(has(lines[0], "\"thrown\":1"));                            // the right shoulder
     // The right stick at the rack: the next gun, and the pouch full again.
-    EXPECT_NE(lines[0].find("\"grenades\":3"), std::string::npos);
-    EXPECT_NE(lines[0].find("\"slot\":1"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"slot\":2"), std::string::npos);        // Y: on to the next gun of the rack
-    EXPECT_NE(lines[2].find("\"paused\":true"), std::string::npos);   // Start
-    EXPECT_NE(lines[3].find("\"paused\":false"), std::string::npos);  // B backs out
+    EXPECT_TRUE(has(lines[0], "\"grenades\":3"));
+    EXPECT_TRUE(has(lines[0], "\"slot\":1"));
+    EXPECT_TRUE(has(lines[1], "\"slot\":2"));        // Y: on to the next gun of the rack
+    EXPECT_TRUE(has(lines[2], "\"paused\":true"));   // Start
+    EXPECT_TRUE(has(lines[3], "\"paused\":false"));  // B backs out
 }
 
 } // namespace
